The tests for opening, viewing and downloading check most rules on their own, but leave gaps where two rules meet or an input nearly matches. Please cover wslview targets below, beside and under the root of the current folder, container detection when only the version text names Microsoft, URL schemes that merely contain an accepted one, dotted view names with and without a trailing slash, and commented-out or lookalike user-dirs entries. A failing WSL case should also say whether it ran in a container. The program's behaviour stays as it is; these cases should keep later rewrites from changing it unnoticed.

The rules tested here are small text functions, and such functions tend to go wrong at their borders. A rewrite can satisfy an ordinary example and still mishandle a neighbouring input. I want to add inputs that separate the intended rule from a simpler wrong one. Each expected value has to follow from the declared contracts and the existing checks, because this work must not alter the program.

For the launcher chain, the checks around this place cover a mailto target, which reaches wslview unchanged, and "/v/-rf" seen from "/v", which becomes "./-rf". The second shows that a target inside the current folder loses its folder prefix, but it also involves the option guard, so the plain case deserves its own inputs. The most telling one is "/home/u2/a.pdf" seen from "/home/u". An implementation that strips a textual prefix could produce "2/a.pdf", while the path relative by folder is "../u2/a.pdf". At present nothing near this place would tell the two apart.

I put these targets in a small table inside the same test, with the target, the current folder and the argument expected for wslview. For each row I also compare the arguments of the second launcher, xdg-open, with the untouched target. That pins down that relativising is meant for wslview and does not leak into the rest of the chain. Since the loop indexes the chain, it first asserts a size of 5, so a shorter chain fails cleanly instead of being read out of bounds. Comparing the args vector directly is better than comparing the printed command here, because quoting is a separate matter.

The WSL table has a container row in which the release text names Microsoft and the version text is absent. It does not show what happens when only the version text carries the name. For example, an absent release with "Linux version 5.10 MICROSOFT" expects true outside a container, and no row asks the same question inside one. With the new rows that input expects false once the container flag is set, and so does a plain release combined with a Microsoft version text. An implementation that applied the flag only to the release text would then fail. I also add an empty version text, which names nothing, and a pair where both texts agree.

I deliberately leave out an empty release text. The header says that the last character of that text is dropped, and what that means for an empty string is not stated, so I would be guessing. The new rows go at the end of the table, because the comment above it probably refers to rows by position and should remain correct.

The failure message in that loop has a weakness that the new rows make more visible. It prints the release and version texts but not the container flag. The two MICROSOFT rows would both print "- / Linux version 5.10 MICROSOFT", although they expect opposite answers. With the change, the container row prints the same text followed by " in a container", so a failure identifies its row. A row outside a container keeps its current message.

For URLs, the refused list already holds "httpx://a", where an accepted scheme is followed by one more letter. The same mistake is possible for the other schemes, and "telnet://host" is a natural example because it begins with "tel". I add it together with "mailtos:a@b". I also add "view-source:http://a" and "x:mailto:a@b", where the accepted scheme appears only after another one, so a search anywhere in the text would wrongly accept them. These go into the existing loop and therefore also check the fixed error text.

For view names, the rows around this place refuse "dir/..", "." and "/", but none of them combines a dotted name with a trailing slash. The declared contract ignores a trailing slash and then refuses "." and "..", so "./", "../" and "dir/../" must all be refused. The opposite error is refusing too much, so ".hidden" and "..." must keep their names. A backslash is an ordinary character under this rule, and "dir//a.txt" gives "a.txt". I do not test several slashes at the end, since the contract's wording leaves some room there.

For the download folder, the existing check on XDG_DOWNLOAD_DIRS covers extra text after the wanted name. Extra text in front is the missing counterpart: "#XDG_DOWNLOAD_DIR" and "MY_XDG_DOWNLOAD_DIR" must both give no folder. A commented-out "/old" entry above a real "/new" entry must give "/new", which shows that the reader goes on past the comment. A path under "$OTHER" gives nothing, because only "$HOME" is expanded and the value is then not absolute. With "/h" as the home folder, "$HOME/My Files" gives "/h/My Files", so a blank inside the quotes does not end the value.

I extend the existing tests instead of creating a separate one for edge cases, because each new input is best read beside the rule it completes. No existing expectation is dropped or loosened, and no other file has to change. What still has to be confirmed is a run of the suite: the expected values come from the contracts, and a failure there would mean that the implementation and its header disagree, which would need its own decision.

@@ -43,6 +43,24 @@
   // wslview as it stands. Index 0 is wslview because it leads the chain there.
   EXPECT_EQ(files::describe_command(files::launcher_chain("mailto:a@b", true, "/")[0]),
             R"("wslview" "mailto:a@b")");
+  // Relative means by folder: a target below the current folder needs no "../", from the root
+  // folder just the leading slash goes, and "/home/u2" lies beside "/home/u" although its text
+  // begins with the other. The launchers after wslview still get the absolute path.
+  struct Relative {
+    std::string target, dir, passed;
+  };
+  const Relative relatives[] = {
+      {"/home/u/a.pdf", "/home/u", "a.pdf"},
+      {"/home/u/docs/a.pdf", "/home/u", "docs/a.pdf"},
+      {"/home/u2/a.pdf", "/home/u", "../u2/a.pdf"},
+      {"/tmp/a.pdf", "/", "tmp/a.pdf"},
+  };
+  for (const auto& r : relatives) {
+    const auto chain = files::launcher_chain(r.target, true, r.dir);
+    ASSERT_EQ(chain.size(), 5u) << r.target;
+    EXPECT_EQ(chain[0].args, std::vector<std::string>{r.passed}) << r.target << " from " << r.dir;
+    EXPECT_EQ(chain[1].args, std::vector<std::string>{r.target}) << r.target << " from " << r.dir;
+  }
   // A target is never passed so that it reads as an option.
   EXPECT_EQ(files::describe_command(files::launcher_chain("/v/-rf", true, "/v")[0]),
             R"("wslview" "./-rf")");
@@ -72,10 +90,17 @@
       {"5.15.90.1-microsoft-standard-WSL2\n", std::nullopt, true, false},
       {"6.1.0-13-amd64\n", "Linux version 6.1.0-13-amd64 (debian-kernel)", false, false},
       {std::nullopt, std::nullopt, false, false},
+      // The container also outweighs a version text that alone names Microsoft. An empty text
+      // names nothing, and two texts that agree are as good as one.
+      {std::nullopt, "Linux version 5.10 MICROSOFT", true, false},
+      {"6.1.0-13-amd64\n", "Linux version 6.1.0 (Microsoft build)", true, false},
+      {std::nullopt, "", false, false},
+      {"4.4.0-19041-Microsoft\n", "Linux version 4.4.0-19041-Microsoft", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files::wsl_from_kernel_texts(c.osrelease, c.version, c.container), c.wsl)
-        << c.osrelease.value_or("-") << " / " << c.version.value_or("-");
+        << c.osrelease.value_or("-") << " / " << c.version.value_or("-")
+        << (c.container ? " in a container" : "");
   }
 }
 
@@ -87,9 +112,12 @@
   }
   // The scheme has to match as a whole and from the first character: "httpx" is refused although
   // it begins with "http", and a leading space is not trimmed away. Bare paths and option-like
-  // words have no scheme at all.
+  // words have no scheme at all. "telnet" begins with "tel" in the same way as "httpx" with
+  // "http", and an accepted scheme that stands behind another one does not count.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "-x",
-                              "/etc/passwd", "", "smb://host/share", "httpx://a", " http://a"}) {
+                              "/etc/passwd", "", "smb://host/share", "httpx://a", " http://a",
+                              "telnet://host", "mailtos:a@b", "view-source:http://a",
+                              "x:mailto:a@b"}) {
     auto status = commands::check_openable_url(refused);
     ASSERT_FALSE(status.ok()) << refused;
     // The message is the same for each refused input and does not repeat the URL.
@@ -118,6 +146,15 @@
       {"", std::nullopt},
       {"/", std::nullopt},
       {"dir/..", std::nullopt},
+      // A trailing slash does not get "." or ".." accepted. Other names that begin with a dot are
+      // ordinary ones.
+      {"./", std::nullopt},
+      {"../", std::nullopt},
+      {"dir/../", std::nullopt},
+      {".hidden", ".hidden"},
+      {"...", "..."},
+      {"dir//a.txt", "a.txt"},
+      {"dir\\a.txt", "dir\\a.txt"},  // a backslash does not separate folders
       {std::string("a\0b", 3), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -163,6 +200,20 @@
   // The variable name must match in full; XDG_DOWNLOAD_DIRS merely begins with the wanted name.
   EXPECT_EQ(files::user_dir_from_text("XDG_DOWNLOAD_DIRS=\"/x\"\n", "XDG_DOWNLOAD_DIR", "/h"),
             std::nullopt);
+  // Text in front of the name counts as well: a commented-out entry and a name that merely ends
+  // with the wanted one give no folder, and the entry below a commented-out one is still found.
+  for (const char* other : {"#XDG_DOWNLOAD_DIR=\"/x\"\n", "MY_XDG_DOWNLOAD_DIR=\"/x\"\n"}) {
+    EXPECT_EQ(files::user_dir_from_text(other, "XDG_DOWNLOAD_DIR", "/h"), std::nullopt) << other;
+  }
+  EXPECT_EQ(files::user_dir_from_text("#XDG_DOWNLOAD_DIR=\"/old\"\nXDG_DOWNLOAD_DIR=\"/new\"\n",
+                                      "XDG_DOWNLOAD_DIR", "/h"),
+            "/new");
+  // No variable but $HOME is replaced, and a blank inside the quotes belongs to the path.
+  EXPECT_EQ(files::user_dir_from_text("XDG_DOWNLOAD_DIR=\"$OTHER/dl\"\n", "XDG_DOWNLOAD_DIR", "/h"),
+            std::nullopt);
+  EXPECT_EQ(files::user_dir_from_text("XDG_DOWNLOAD_DIR=\"$HOME/My Files\"\n", "XDG_DOWNLOAD_DIR",
+                                      "/h"),
+            "/h/My Files");
   EXPECT_EQ(files::user_dir_from_text("", "XDG_DOWNLOAD_DIR", "/h"), std::nullopt);
 }
 
